CallFunction on a behaviour asset should answer false, with nothing called, whenever there is nothing to call, but three cases break this. If the script handler is taken away while the component loads, the call goes through a null pointer. A function published without a script function name still reaches the handler, with an empty name. A number below 100000 loads the component for nothing, and an extreme negative number overflows the index calculation. All three should return false, the last without a load. Calls to properly published functions must behave as they do today.

CallFunction first tests m_ScriptHandler and returns false when it is null. It then asks GetRealAsset for the component, casts it to CBehavior, takes the buffer, computes the index as the command minus kCommandBehaviorFunctionFirst, and looks up the descriptor. If there is one, it passes the descriptor's GetFunction text to m_ScriptHandler->CallHandler. The method is meant to report false and call nothing when there is no function, no component or no handler, and the present lines keep that only in the simple cases.

The most serious gap comes from the order of the steps. The handler is tested before GetRealAsset, and the member is read again at the final call. The comment on the test says that GetRealAsset may load the component, and a load probably runs code elsewhere that can reach SetScriptHandler. If that code sets the handler to null, the early test has already passed and the last line dereferences a null pointer. Whether any present load path does this still has to be checked, but nothing in this method protects against it.

The early test cannot simply move below the load. It stands where it does so that an asset without a handler never causes a load, and that is worth keeping. So I keep the test and read the member once more after the component has been obtained. Saving the pointer before the load would be worse, because the method would then call a handler that has been withdrawn and may no longer exist. Reading it afterwards also means that a handler replaced during the load is the one that gets the call, which is what the present final line does too.

The second gap is the descriptor's text. A descriptor can exist while its function text is empty, since a default-constructed CBehaviorDescriptor has empty texts and the buffer stores copies as given. The present code checks only that the descriptor is not null. Take a buffer whose second function has no script function name, and send command 100001. The index is 1, the descriptor is found, and CallHandler receives an empty name, so the result is whatever the handler makes of it. With the new lines the name is found empty and the method returns false before it touches the handler.

The third gap is the number itself. CBehaviorAction::Execute sends only numbers from 100000 up, and the present comment relies on that, but CallFunction is public and takes any int32_t. With a handler set, command 5 loads the component today, computes index -99995, gets no function and returns false. The answer is right, but the load served no purpose. For the lowest int32_t value, -2147483648, the subtraction gives -2147583648, which does not fit in 32 bits, so the behaviour is undefined. In the new code both commands return false at the first test, before any load or subtraction.

I put the range comparison into a small function, IsFunctionCommand, and use it both in Execute and at the start of CallFunction. Execute then routes exactly as it does now, because the comparison is the same one. The two places need to agree on which numbers name a function, and one shared test keeps them from drifting apart. At the upper end there is no problem: 2147483647 minus 100000 is 2147383647, which still fits, and the buffer answers null for an index past its last function.

The lookup becomes FindScriptFunction, which takes the component and the command and returns the script function's name as a CString. Every reason for having no function ends in the same empty text: no component, a component of another kind, no buffer, no descriptor, or a descriptor without a name. CallFunction then needs one IsEmpty test in place of a null test followed by a separate name test. The helper requires a command that satisfies IsFunctionCommand, and its only caller checks that first.

Returning the name by value also settles a lifetime question. The script that CallHandler runs may change the component's buffer, and a descriptor pointer would be risky if it were used after that. GetFunction already returns a copy, so the present call is safe in this respect, and holding the copy in a local variable keeps it so. The arguments and count go to the handler unchanged, and the last parameter stays null.

For a properly published function nothing differs. With a handler set and three named functions in the buffer, command 100002 gives index 2 both before and after, and CallHandler receives the same name and arguments. Its result is returned as it is. The comment at the top of the file should say that a command with nothing to call ends in false, and the comment inside CallFunction has to cover the number test as well as the handler test.

Tests should use a handler that records its calls. One case gives a function an empty script function name and expects false with no recorded call. Another calls CallFunction directly with 5 and with the lowest int32_t value, and expects false while HasRealAsset still answers false. A third lets the load clear the handler, perhaps through a test mediator, and expects false instead of a crash. Command 100000 on a named function should still record one call with that name, so that the new tests cannot pass by refusing everything.

@@ -1,7 +1,8 @@
 /*
  * Routes numbered commands to a behaviour's script. The action from MakeAction hands high numbers
- * to CallFunction, which looks the function up in the component's buffer and passes it to the
- * script handler; lower numbers take the common path of CAssetAction. The other methods ask
+ * to CallFunction, which looks the function up in the component's buffer and passes its script
+ * name to the script handler; when there is nothing to call, the answer is false and the handler
+ * hears nothing. Lower numbers take the common path of CAssetAction. The other methods ask
  * GetRealAsset for the component on each call and keep no pointer to it.
  */
 #include "playback/vasset/BehaviorVAsset.h"
@@ -14,6 +15,26 @@
 
 namespace {
 
+// Whether the number can name a published function: 100000 is the first, lower numbers name none.
+bool IsFunctionCommand(int32_t command)
+{
+    return command >= kCommandBehaviorFunctionFirst;
+}
+
+// The script name of the function the command asks for; the command must pass IsFunctionCommand.
+// Empty when the component is missing or no behaviour, has no buffer, publishes no such function
+// or publishes it without a script name. The text is a copy: it outlives a change of the buffer.
+CString FindScriptFunction(CAsset* component, int32_t command)
+{
+    auto* behavior = dynamic_cast<CBehavior*>(component);
+    CBehaviorBuffer* buffer = behavior ? behavior->GetBuffer() : nullptr;
+    // Command 100002 asks for index 2. The index is never negative, as the command is at least
+    // 100000.
+    const CBehaviorDescriptor* function =
+        buffer ? buffer->GetFunction(command - kCommandBehaviorFunctionFirst) : nullptr;
+    return function ? function->GetFunction() : CString();
+}
+
 // Sends the function numbers to the asset's script; the rest as any asset.
 class CBehaviorAction : public CAssetAction {
 public:
@@ -22,7 +43,7 @@
     bool Execute(int32_t command, const CAttribute* arguments, int32_t count, int32_t extra,
                  IVAssetResolver* resolver) override
     {
-        if (command >= kCommandBehaviorFunctionFirst)
+        if (IsFunctionCommand(command))
             return m_Behavior->CallFunction(command, arguments, count);
         return CAssetAction::Execute(command, arguments, count, extra, resolver);
     }
@@ -76,17 +97,17 @@
 
 bool CBehaviorVAsset::CallFunction(int32_t command, const CAttribute* arguments, int32_t count)
 {
-    // Tested before GetRealAsset, which may load the component: without a handler no load is
-    // caused.
-    if (!m_ScriptHandler)
+    // Both tested before GetRealAsset, which may load the component: a number that names no
+    // function, or an asset without a handler, causes no load.
+    if (!IsFunctionCommand(command) || !m_ScriptHandler)
         return false;
-    auto* behavior = dynamic_cast<CBehavior*>(GetRealAsset());
-    CBehaviorBuffer* buffer = behavior ? behavior->GetBuffer() : nullptr;
-    // Command 100002 asks for index 2. Execute sends only numbers from 100000 up, so the index is
-    // never negative on that path.
-    const CBehaviorDescriptor* function =
-        buffer ? buffer->GetFunction(command - kCommandBehaviorFunctionFirst) : nullptr;
-    if (!function)
+    const CString function = FindScriptFunction(GetRealAsset(), command);
+    if (function.IsEmpty())
         return false;
-    return m_ScriptHandler->CallHandler(function->GetFunction(), arguments, count, nullptr);
+    // Read again after GetRealAsset: a load may run code that takes the handler away or sets
+    // another one.
+    IScriptFunctionHandler* handler = m_ScriptHandler;
+    if (!handler)
+        return false;
+    return handler->CallHandler(function, arguments, count, nullptr);
 }
